The browse fuzz target only ever adds results, and it compares the helpers found with the results once, at the end. A helper that stays listed after its service disappears would go unnoticed, and so would a wrong list passed to the change handler, which the target never sets.

Results of a service type should also be able to disappear during a run. The helpers found should be checked after each arrival, after each disappearance and after the browser stops, and the last reported list should match them every time. The existing checks on found helpers must remain.

The target drives a `HelperBrowser` over an in-process registry on virtual time. Each pass of its loop builds one `BrowseResult`, records it in `injected`, hands it to `registry->injectResult` and lets the loop run until idle. Only after the last pass does it build the expected helpers and compare them with `browser->allFound()`. So a run is one growing list and one comparison at the end.

That leaves two behaviours of the browser untested. The first is removal: on a real network a helper goes away as often as it appears, and a browser that kept stale entries would pass this target. The second is the report: `setOnChange` promises the whole list on every change, and the phone side probably relies on that more than on polling `allFound()`, yet no handler is set here. Both belong to this target's own claim that the helpers are exactly the results that name a service.

The registry already has the means for removal. `removeInjected` takes a service type and drops every injected result of that type, which is the counterpart of `injectResult`. I prefer it to advertising and withdrawing real registrations, because an advertisement always resolves to the loopback address and always names a service. Injected results can carry arbitrary hosts, interfaces and missing services, and that is the input this target exists to explore.

Since removal works per type, the model mirrors it with `injected.erase` on the same key. The choice comes from the fuzz input: after each injection one boolean decides whether anything goes, and an index from 0 to 1 picks the type. That type may differ from the one just injected and may have no results at all. Removing nothing should leave the list alone, so it is a useful case rather than one to filter out.

With removal, a single comparison at the end is too weak, because a later removal could hide an earlier mistake. I therefore want the comparison after every step, which means the expected list has to be computed repeatedly. The present inline block moves into a helper, `expectedFound`, which keeps the same rules: control services before pairing services, each in the order seen, results without a service skipped, and `helperID` taken from the TXT key "id". The only difference is that it takes the map as const and skips a type that is absent, instead of creating it through `operator[]`.

A local lambda, `settle`, then runs the loop until idle, compares `allFound()` with `expectedFound`, compares the last reported list with `allFound()`, and hashes each found value as today. I call it once before the first result, after each injection, after each removal and after `stop()`. The call before the loop matters when `count` is 0, since the comparison at the end currently covers that case with two empty lists. The call after `stop()` rests on the browser's documented promise that stopping leaves the found lists as they are.

For the report I compare only the last list received, not the number of calls. A result without a service changes the registry's set but not the helpers, and I do not want to pin down whether the handler runs for it. Starting from an empty `reported` makes the comparison valid before any report has arrived. The vector is declared ahead of the loop and the browser, so it outlives everything that could still call the handler. The handler runs on a queue of the manual loop, which takes turns with the driving thread, so reading `reported` once the loop is idle needs no lock.

Take an input with one control result whose service name is "Mac" and whose TXT record holds id=a. Today the final comparison sees one helper, "Mac" with helper id "a", and the run ends there. With the new steps, the check after the injection sees that same single helper, both found and reported. If the input then asks for removal with index 0, the expected list becomes empty, and both `allFound()` and `reported` must be empty too. A browser that kept "Mac" would abort at that point.

Now take a control result without a service, followed by a pairing result named "Mac". Today only the final list with one pairing helper is compared. After the change the first step must give an empty list and the second must give one helper. Removing index 0 next drops only the address-only result, so the pairing helper must survive, which checks that the two types stay independent.

The extra reads shift how later bytes are interpreted, so a saved input with several results may now describe a different run. That is normal when a target grows, and an exhausted input yields false for the removal flag, so short inputs still just add results. The comment at the top of the target should also state the new rule, that the helpers follow the results as they come and go.

@@ -2,7 +2,8 @@
 // Avahi hands it over (here parsed from raw DNS-SD bytes) and the browse results the phone
 // turns into helpers. Every entry is read once, keys as given and the first value of a key
 // kept; every result that names a service becomes one helper with the id of its TXT record;
-// nothing else does.
+// nothing else does. The helpers follow the results as they come and go, and the list last
+// reported is the list found.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,19 +57,54 @@
     return txt;
 }
 
+// The helpers as the rules say, from the results there are of each type: the control
+// services first, then the pairing services, each in the order seen.
+std::vector<HelperBrowser::Found> expectedFound(const std::string (&types)[2],
+                                                const std::map<std::string, std::vector<BrowseResult>>& injected) {
+    std::vector<HelperBrowser::Found> expected;
+    for (const std::string& type : types) {
+        if (!injected.contains(type)) continue;
+        for (const BrowseResult& result : injected.at(type)) {
+            if (!result.endpoint.service) continue;
+            HelperBrowser::Found found;
+            found.name = result.endpoint.service->name;
+            found.type = type;
+            found.endpoint = result.endpoint;
+            found.interfaces = result.interfaces;
+            if (result.txt) {
+                for (const auto& [key, value] : *result.txt) found.txt.emplace(key, value);
+            }
+            if (auto id = found.txt.find("id"); id != found.txt.end()) found.helperID = id->second;
+            expected.push_back(found);
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    std::vector<HelperBrowser::Found> reported;  // the list last given to onChange
     auto loop = ManualLoop::create("fuzz");
     auto registry = InProcessRegistry::create();
     auto browser = HelperBrowser::create(loop, false, registry);
     browser->setLog(nullptr);
+    browser->setOnChange([&](const std::vector<HelperBrowser::Found>& all) { reported = all; });
     browser->start(loop->makeQueue("browser"));
     loop->runUntilIdle();
 
     const std::string types[] = {std::string(BrevantoService::controlType), std::string(BrevantoService::pairingType)};
     std::map<std::string, std::vector<BrowseResult>> injected;
+    // Lets the browser catch up, then checks it against the results there are now.
+    const auto settle = [&] {
+        loop->runUntilIdle();
+        const std::vector<HelperBrowser::Found> all = browser->allFound();
+        FUZZ_CHECK(all == expectedFound(types, injected), "the helpers found are not the results that name a service");
+        FUZZ_CHECK(reported == all, "the list last reported is not the helpers found");
+        for (const auto& found : all) (void)std::hash<HelperBrowser::Found>{}(found);
+    };
+    settle();
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         BrowseResult result;
@@ -84,31 +120,18 @@
         const std::string& type = types[in.ConsumeIntegralInRange<int>(0, 1)];
         injected[type].push_back(result);
         registry->injectResult(type, std::move(result));
-        loop->runUntilIdle();
+        settle();
+        // Sometimes every result of one type goes away, that of a type without any included.
+        if (in.ConsumeBool()) {
+            const std::string& gone = types[in.ConsumeIntegralInRange<int>(0, 1)];
+            injected.erase(gone);
+            registry->removeInjected(gone);
+            settle();
+        }
     }
 
-    // The control services first, then the pairing services, each in the order seen.
-    std::vector<HelperBrowser::Found> expected;
-    for (const std::string& type : types) {
-        for (const BrowseResult& result : injected[type]) {
-            if (!result.endpoint.service) continue;
-            HelperBrowser::Found found;
-            found.name = result.endpoint.service->name;
-            found.type = type;
-            found.endpoint = result.endpoint;
-            found.interfaces = result.interfaces;
-            if (result.txt) {
-                for (const auto& [key, value] : *result.txt) found.txt.emplace(key, value);
-            }
-            if (auto id = found.txt.find("id"); id != found.txt.end()) found.helperID = id->second;
-            expected.push_back(found);
-        }
-    }
-    const std::vector<HelperBrowser::Found> all = browser->allFound();
-    FUZZ_CHECK(all == expected, "the helpers found are not the results that name a service");
-    for (const auto& found : all) (void)std::hash<HelperBrowser::Found>{}(found);
-
+    // Stopping leaves the list as it is.
     browser->stop();
-    loop->runUntilIdle();
+    settle();
     return 0;
 }
